Pressing Ctrl-Z while prismplay is playing stops the process, but the terminal keeps the settings that playback uses, so the shell the user lands in can be awkward to type in. When prismplay is suspended, the terminal should go back to the settings registered for abandoning, and on resume it should have the playback settings again. The window may have been resized meanwhile, so `TakeResize` should report a change after a resume. If SIGTSTP was already ignored when `PlaySignals` is constructed, it should stay ignored, and destruction should put the earlier handling back.

`PlaySignals` installs handlers for the stop signals and for SIGWINCH, but it does nothing about SIGTSTP. Ctrl-Z therefore takes whatever action the process inherited, which is normally the default stop. The kernel stops the process at once, and no code here gets a chance to touch the terminal. The key reader registers its saved settings for `STDIN_FILENO` through `RestoreTerminalOnAbandon`, so the information needed to hand the terminal back already sits in `g_terminal` and `g_terminal_fd`. It is simply not used for a suspend.

I want a handler that does the work on both sides of the stop. It reads the current settings with `tcgetattr`, applies `g_terminal`, lets the process stop, and puts the settings it read back once the process continues. Reading them at that moment means that I need no new registration call and no change in the key reader. If no terminal is registered, `g_terminal_fd` is -1 and the handler leaves the terminal alone. That suits a render, which probably never registers one and can then go on in the background after `bg`.

Raising SIGSTOP would be shorter, but I prefer a real SIGTSTP with its default action. The parent shell then sees the stop signal it expects, and the kernel keeps its rule of not stopping an orphaned process group on SIGTSTP. The cost is some care with the mask. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending. The handler has to unblock it explicitly, and the process stops at that point. Returning from the handler, as the second stop signal does, would not work here, because there is still work to do after the resume.

After the resume I block the signal again, reinstall the handler that was in place, and only then take the terminal back. I check that `g_terminal_fd` still holds the same descriptor first, so that settings are not reapplied to a terminal that has been forgotten meanwhile. If the user resumes with `bg` while a terminal is registered, `tcsetattr` from the background normally causes SIGTTOU, which stops the process again until it is in the foreground. For a player that reads keys from that terminal, this is reasonable behaviour.

Window size needs attention too. SIGWINCH goes to the foreground process group, so a resize made while the shell has the terminal never reaches `OnResize`. Setting `g_resized` after every resume covers that. It also means that `TakeResize` returns true once even if the size is unchanged. The live player already polls `TakeResize`, and its reaction is probably a redraw, which is welcome after a shell prompt has written over the screen; this still has to be checked.

Take a terminal registered on descriptor 0 whose saved settings have ECHO on, while playback has ECHO off. Today Ctrl-Z leaves ECHO off at the shell, and `TakeResize` stays false after `fg` even if the window went from 80 to 120 columns in between. With the handler, ECHO is on while the process is stopped, it is off again after `fg`, and the next `TakeResize` returns true. With `g_terminal_fd` at -1, the process stops and continues as before, and the only visible difference is that `TakeResize` returns true once.

The constructor has to look at the inherited action before installing anything. A process started with SIGTSTP ignored should not become suspendable because of this class, so the handler goes in only if the old action is not `SIG_IGN`. The destructor can restore the old action in either case. The handler also saves and restores `errno`, because it may interrupt code between a failed call and its check, and it uses `SA_RESTART` like the SIGWINCH handler beside it.

A test should run a child on a pseudo-terminal, register settings that differ from the active ones, and send SIGTSTP. It should pin down that the parent sees a stop by SIGTSTP with the registered settings active, and that after SIGCONT in the foreground the playback settings are back and `TakeResize` is true once. A second case should start with SIGTSTP ignored and check that it stays ignored.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace prism::prismplay {
@@ -31,6 +32,7 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old[kStopSignals.size()];
 struct sigaction g_old_winch;
+struct sigaction g_old_suspend;
 
 // The signal is blocked while its own handler runs, so the one raised at the end takes its default
 // effect once the handler returns.
@@ -49,6 +51,37 @@
 
 void OnResize(int) { g_resized.store(true); }
 
+// Hands the terminal back with its registered settings while the process is suspended, and takes it
+// over again afterwards. Only async-signal-safe calls here, too.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  termios playing{};
+  const int fd = g_terminal_fd.load();
+  const bool handed_back = fd >= 0 && ::tcgetattr(fd, &playing) == 0;
+  if (handed_back) ::tcsetattr(fd, TCSANOW, &g_terminal);
+
+  // The signal is blocked in its own handler, so the raised one stops the process when unblocked.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+
+  // Continued: from here on the process runs again.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (handed_back && g_terminal_fd.load() == fd) ::tcsetattr(fd, TCSANOW, &playing);
+  // SIGWINCH goes to the foreground processes only, so a resize may have been missed.
+  g_resized.store(true);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 PlaySignals::PlaySignals() {
@@ -66,11 +99,21 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &resize, &g_old_winch);
+  // A suspend signal that was ignored from the start stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g_old_suspend);
+  if (g_old_suspend.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
 }
 
 PlaySignals::~PlaySignals() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &g_old[i], nullptr);
   ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+  ::sigaction(SIGTSTP, &g_old_suspend, nullptr);
   g_has_file.store(false);
   g_terminal_fd.store(-1);
 }
